The DialogForm tests for the key hook leave part of its contract unchecked. The case named "codes 6 to 8 and 18 do nothing" only tries 6 and 18. A hook that answers with previous item, escape or the first button code has no case. The same goes for a hook that spends or answers a click, and for one that tries to move the focus off a refused number. The clock relies on this hook, so a slip there would go unnoticed. Please cover these cases, with the form itself unchanged and the present checks kept.

The gap is easiest to see in the case titled "codes 6 to 8 and 18 do nothing". Its hook returns 6 for 'q' and 18 for 'r', and its key list holds just those two keys. The title promises a range, but 7 and 8 are never returned. The missing 8 matters most, because the form action header says that codes 9 to 17 end a form, so 8 is the last code below that range. If the form compared with 8 instead of 9, this case would still pass.

With the present lines, the script 'q', 'r' makes the hook return 6 and then 18, and the case expects the focus on kNameId and the name still "Ada". With the new lines the script is 'q', 'w', 'e', 'r', and the hook returns 6, 7, 8 and 18 in that order. The expected values stay as they are: code 0, which means that the form still runs when the script ends, focus kNameId and "Ada". If 8 ended the form, runForm would return instead of running out of input, and the case would fail.

The other side of that boundary deserves a check too, so I add a case whose hook returns form_action::kFirstButtonCode, which is 9. It expects the form to end with that same code. Together with the widened case this pins the lower edge from both sides, 8 doing nothing and 9 ending the form. I use the named constant in the table because it says why the number is interesting.

Two further actions belong in the same table: kPreviousItem and kEscaped. For kPreviousItem the interesting start is the name field, since it is the first item that can take the focus. Going back from there has to wrap to the last button, whose number in tab order is 7. The constants at the top stop at kOkId, which is 5, so I add kYesId for the " ~Y~es " button. Cancel is number 6, but no case needs a name for it. In this case the key 'q' also must not be typed, which the expected name "Ada" covers.

For kEscaped the expected code is simply form_action::kEscaped. The focus column of that row is 0, because the table only needs a focus for cases where the form is still running. That is how I read the code column, where 0 stands for a form that has not ended, and the new rows follow the same convention.

The refusal table is the second place where the hook is absent. The neighbouring entries leave the number field by a click on another field, on a choice and on OK. A hook has two ways of its own to move the focus: it can return an action, or it can change the field id it is given. Both should meet the same check as a key or a click, otherwise a hook could leave an invalid number behind without the user being told.

I therefore add one entry where the hook answers 'q' with kNextItem, and one where it sets the field to kNameId. Take the second as an example. The field holds "5" when 'q' arrives, and the hook asks for item 2. The form should show the box once and keep the focus on item 3 with "5" in it. The hook leaves the key alone in this entry, so 'q' may still reach the number field afterwards. That is harmless, because an integer field takes digits only, and no hot key in this form is a 'q'.

I considered also letting the hook answer with kFinished while the number is refused. F10 probably goes through the same code, so the result is likely to be the same. However, the header does not say this for a hook result as plainly as it does for a change of focus. I would rather not pin a behaviour that I only infer, so that entry stays out.

Clicks need a test of their own, because the hook table scripts its input as a vector of KeyCode and cannot express a mouse position. The hook's contract in the form header covers every key and click: key 0 means no key, and a result other than 0 is carried out instead of handling the key. The new test applies both rules to a click on OK, at kLeft + 12 and kTop + 10. Without a hook that click chooses OK, so any leak past the hook ends the form, and the expected InputExhausted never comes.

In the first half of the click test the hook counts the left button and sets the key to kNoKey. I expect one call for the press and the focus still on kNameId. In the second half the hook answers the click with kNextItem, and the focus must end on kNumberId rather than on the button. The count matters in the first half, because without it a hook that never saw the click could not be told from one that spent it.

Two of these places want the same small hook, one that answers a single key or click with a fixed action. I put it in FormRig as hookAnswers, next to the other helpers that set up input. The lambda captures both arguments by value, since it outlives the call. The alternative was to write out the four-parameter lambda each time, but that buries the one fact that matters under unused parameters. The entry that changes the field id still writes its own hook, because it returns no action.

Widening the shared Case struct with a click position was another option. It would make each row of the table carry a field that almost none of them use, so a short separate test reads better. No production code has to change for any of this. The existing rows keep their expectations, and the widened case still returns 6 and 18 for the same keys as before.

@@ -31,6 +31,7 @@
 constexpr std::uint16_t kNumberId = 3;
 constexpr std::uint16_t kPickId = 4;
 constexpr std::uint16_t kOkId = 5;
+constexpr std::uint16_t kYesId = 7;
 
 // A form with one item of each kind and three buttons, on a patterned screen.
 struct FormRig : test_support::VirtualKit {
@@ -70,6 +71,12 @@
     return shown;
   }
   void paste(int character) { vm.input.script(platform::KeyEvent{static_cast<std::uint8_t>(character), 0, true}); }
+  // Sets a key hook that answers this key or click with the action and leaves any other to the form.
+  void hookAnswers(KeyCode asked, std::uint8_t action) {
+    form.setKeyHook([asked, action](KeyCode& key, std::uint8_t&, std::uint8_t&, std::uint16_t&) {
+      return key == asked ? action : form_action::kNone;
+    });
+  }
   const Frame& lastShown() { return vm.display.shown().back().frame; }
 
   Frame before;
@@ -178,6 +185,19 @@
       {"a click on another field", [](auto& t) { t.click(kLeft + 11, kTop + 2); }},
       {"a click on a choice", [](auto& t) { t.click(kLeft + 33, kTop + 6); }},
       {"a click on OK", [](auto& t) { t.click(kLeft + 12, kTop + 10); }},
+      {"the hook's next item",
+       [](auto& t) {
+         t.hookAnswers('q', form_action::kNextItem);
+         t.press('q');
+       }},
+      {"a field id changed by the hook",
+       [](auto& t) {
+         t.form.setKeyHook([](KeyCode& key, std::uint8_t&, std::uint8_t&, std::uint16_t& field) {
+           if (key == 'q') field = kNameId;
+           return form_action::kNone;
+         });
+         t.press('q');
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,6 +338,29 @@
   EXPECT_EQ(std::prev(box)->frame, shown.back().frame);
 }
 
+// Without the hook, each of these clicks on OK would end the form.
+TEST(DialogForm, TheHookSpendsAClickOrAnswersItWithAnAction) {
+  FormRig spent;
+  int clicks = 0;
+  spent.form.setKeyHook([&](KeyCode& key, std::uint8_t&, std::uint8_t&, std::uint16_t&) {
+    if (key == kLeftButton) {
+      ++clicks;
+      key = kNoKey;
+    }
+    return form_action::kNone;
+  });
+  spent.click(kLeft + 12, kTop + 10);
+  spent.runUntilInputEnds();
+  EXPECT_EQ(clicks, 1) << "the press, not the release";
+  EXPECT_EQ(spent.form.focusedId(), kNameId);
+
+  FormRig answered;
+  answered.hookAnswers(kLeftButton, form_action::kNextItem);
+  answered.click(kLeft + 12, kTop + 10);
+  answered.runUntilInputEnds();
+  EXPECT_EQ(answered.form.focusedId(), kNumberId) << "the next item, not the button clicked";
+}
+
 TEST(DialogForm, AHookResultIsAnActionInsteadOfTheKey) {
   struct Case {
     const char* what;
@@ -351,9 +394,13 @@
        "Ada"},
       {"codes 6 to 8 and 18 do nothing",
        [](KeyCode& k, std::uint16_t&) {
-         return k == 'q' ? std::uint8_t{6} : k == 'r' ? std::uint8_t{18} : std::uint8_t{0};
-       },
-       {'q', 'r'},
+         return k == 'q'   ? std::uint8_t{6}
+                : k == 'w' ? std::uint8_t{7}
+                : k == 'e' ? std::uint8_t{8}
+                : k == 'r' ? std::uint8_t{18}
+                           : std::uint8_t{0};
+       },
+       {'q', 'w', 'e', 'r'},
        0,
        kNameId,
        "Ada"},
@@ -362,6 +409,24 @@
        {'q'},
        0,
        kNumberId,
+       "Ada"},
+      {"2 moves back, from the first field to the last button",
+       [](KeyCode& k, std::uint16_t&) { return k == 'q' ? form_action::kPreviousItem : form_action::kNone; },
+       {'q'},
+       0,
+       kYesId,
+       "Ada"},
+      {"4 escapes",
+       [](KeyCode& k, std::uint16_t&) { return k == 'q' ? form_action::kEscaped : form_action::kNone; },
+       {'q'},
+       form_action::kEscaped,
+       0,
+       "Ada"},
+      {"the first button code ends the form",
+       [](KeyCode& k, std::uint16_t&) { return k == 'q' ? form_action::kFirstButtonCode : form_action::kNone; },
+       {'q'},
+       form_action::kFirstButtonCode,
+       0,
        "Ada"},
       {"a new field id moves the focus",
        [](KeyCode& k, std::uint16_t& field) {
